Some failures in the new-player menu runs say too little to act on. A run in the accented or wide-letter name loop that exits with a bad status does not say which name it was. A missing or unfolded player database is reported without what the player's home holds or what the program logged. A golden mismatch does not say where the run's frame is. A replacement bundle file that could not be written, or a background picture too short to be damaged, goes unreported. Failures should carry this information, and the existing checks must stay as strict as they are.

These tests start the whole program, so a failed check is usually read from its message alone, long after the run. The present messages are uneven. ExpectGolden prints the golden's name and the reason from MatchesGolden, but not the path of the frame that the run wrote. The check for prefsdb.dat in the Quit test has no message of its own. The check for prefsdb.dat-wal says only that the log is folded into the file, which states the rule but not what was found.

The name loop has a different weakness. Both cases go through the same EXPECT_EQ on run.status, and its message is just the run's log. If the program exits with status 1 for the welcome_long case, the report shows 1 against 0 at a source line that welcome_accented shares, and the log probably does not mention the player's name. With SCOPED_TRACE(c.golden) ahead of the run, the same failure also carries a trace line reading welcome_long. I prefer the trace to a longer message on that one check, because Run also checks for leak reports in the support code, and the trace covers those failures too. The golden's name is plain ASCII, so it reads better in a terminal than the accented name would.

BundleWith has a quieter problem. It streams the replacement bytes into a temporary std::ofstream and never looks at the result. If the file cannot be opened, the copied bundle keeps the built file, and the test goes on to run the program on undamaged data. The later failure then says that an expected log line is absent and points at the program, although the setup is at fault. A named stream that is closed before it is checked catches a failed open, a failed write and a failed flush, and the message gives the path. BundleWith returns a string, so a fatal assertion does not compile there. EXPECT_TRUE records the failure and still lets the function return root.

The damaged picture rests on a similar silent assumption. The test reads mainmenu.png into picture and uses picture.substr(0, 2000) as the damaged bytes. If the file cannot be read, picture is empty, substr returns an empty string, and the case is about an empty file rather than a cut one. If the picture has 1500 bytes, substr returns all 1500 and nothing is damaged. An assertion that picture.size() is greater than 2000 reports the first case as 0 against 2000 and the second as 1500 against 2000. This check sits in the test body, so it can be fatal, and it should be, because the picture case means nothing without it.

For the database I want the message to show the state of the disk. A small static helper, FilesUnder, walks a folder recursively and gives a line with path and size for each regular file. If a -wal file of 0 bytes is left behind, the present message is the folding rule and no more. The new one adds a line ending in prefsdb.dat-wal (0 bytes), next to the size of prefsdb.dat, followed by the run's log. An empty leftover and one that still holds data point to different faults, so the size is worth printing.

The helper must not cause failures of its own. It uses the std::error_code forms of the iterator's constructor and increment, so a home that was never created gives a line with the folder and the system's error text instead of an exception. A folder without regular files gives "no files", so the message never ends in an unexplained blank.

ExpectGolden keeps its comparison and both tolerances. Its message gains the path in shot, with "(not written)" after it when no file is there. The fixture keeps a failed test's folder, so the path normally leads to a frame that can be opened.

No test of the helper is needed, since it only feeds messages. The two new checks hold wherever the setup does what the tests already rely on: the replacement bytes reach the disk, and the background picture is longer than the 2000 bytes it is cut to. The listing is also built when the Quit test passes, which costs one walk over a small folder.

@@ -31,7 +31,9 @@
     void ExpectGolden(const std::string& shot, const char* name)
     {
         std::string why;
-        EXPECT_TRUE(MatchesGolden(shot, name, kNewPlayerTolerance, kNewPlayerMaxFraction, &why)) << name << ": " << why;
+        EXPECT_TRUE(MatchesGolden(shot, name, kNewPlayerTolerance, kNewPlayerMaxFraction, &why))
+            << name << ": " << why << "\nthe run's last frame: " << shot
+            << (fs::exists(shot) ? "" : " (not written)");
     }
     // Makes a player of the name: the main menu's button, the name, OK, and
     // OK in the staff list.
@@ -47,11 +49,32 @@
     {
         std::string root = dir + "/bundle";
         fs::copy(kBundle, root, fs::copy_options::recursive);
-        for (const auto& f : files)
-            std::ofstream(root + "/assets/" + f.first, std::ios::binary | std::ios::trunc) << f.second;
+        for (const auto& f : files) {
+            const std::string path = root + "/assets/" + f.first;
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << f.second;
+            out.close();
+            // Otherwise the run would not be on the given bytes.
+            EXPECT_TRUE(out.good()) << path << " could not be written";
+        }
         return root;
     }
-
+    // The files under a folder with their sizes, a line each, for the message
+    // of a failed check; a folder that cannot be read is named with the error.
+    static std::string FilesUnder(const std::string& folder)
+    {
+        std::ostringstream list;
+        std::error_code error;
+        fs::recursive_directory_iterator it(folder, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_regular_file(ignored))
+                list << "\n  " << it->path().string() << " (" << it->file_size(ignored) << " bytes)";
+        }
+        if (error)
+            list << "\n  " << folder << ": " << error.message();
+        return list.str().empty() ? std::string("\n  no files") : list.str();
+    }
 };
 
 void Hover(std::ostringstream& csv, long frame, int x, int y)
@@ -80,6 +103,7 @@
         fs::remove_all(home);
         std::ostringstream csv;
         MakePlayer(csv, c.name);
+        SCOPED_TRACE(c.golden);  // which name a failed run was for
         const std::string shot = dir + "/" + c.golden + ".png";
         gamerun::TRun run = Run(csv, 380, shot);
         EXPECT_EQ(run.status, 0) << run.log;
@@ -180,8 +204,10 @@
     Tap(csv, 460, kQuitYes[0], kQuitYes[1]);
     gamerun::TRun run = Run(csv, 560);
     EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_TRUE(fs::exists(home + "/tarrowin/prefsdb.dat"));
-    EXPECT_FALSE(fs::exists(home + "/tarrowin/prefsdb.dat-wal")) << "the log is folded into the file";
+    const std::string held = "\nthe player's home holds:" + FilesUnder(home) + "\n";
+    EXPECT_TRUE(fs::exists(home + "/tarrowin/prefsdb.dat")) << "the database is kept" << held << run.log;
+    EXPECT_FALSE(fs::exists(home + "/tarrowin/prefsdb.dat-wal"))
+        << "the log is folded into the file" << held << run.log;
 }
 
 TEST_F(NewPlayerRun, BundleAndDataFilesAreNamedWhenWrong)
@@ -208,6 +234,8 @@
         std::ifstream in(kBundle + "/assets/backgrounds/mainmenu.png", std::ios::binary);
         picture.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // Cut to 2000 bytes below: a shorter picture would not be damaged by it.
+    ASSERT_GT(picture.size(), 2000u) << "backgrounds/mainmenu.png of " << kBundle << " is missing or too short";
     struct { const char* file; std::string bytes; const char* logged; } cases[] = {
         {"transitions.csv", "\x01\x02 not a flow", "\"transitions.csv\""},
         {"backgrounds/mainmenu.png", picture.substr(0, 2000), "backgrounds/mainmenu.png"},
